The four mine kind builders in the balance code each repeat the same bookkeeping: set the name, family and maximum level, loop from level 0, and push into four separate vectors. Lookups index those vectors by level, so a builder that misses one push or stops early causes an out-of-range read, and only a comment guards against that. The summed metal curve also keeps a shared table of intermediate values that it needs only while summing. Please remove this duplication so that each builder states just its own formulas. Every income, capacity, price and text must stay as it is.

The four builders, tableKind, metalKind, bonusKind and gold7Kind, share one skeleton. Each declares a MineKind, sets name, family and maxLevel, runs a loop from level 0 up to and including the maximum, pushes once into income, capacity, incomePrice and capacityPrice, and returns the result. Only the formulas in the middle differ, yet a reader has to go through the skeleton four times to find them.

The repetition also carries a risk. The comment at the top of the file says that the lookups index the vectors through at(), which clamps the level to maxLevel, and that a builder therefore has to fill all four vectors for every level from 0 to maxLevel. The clamp trusts maxLevel and not the size of a vector. If someone adds a builder and forgets the capacityPrice push, the code still compiles, and a lookup then reads past the end of an empty vector.

The present builders do meet that rule, so this is no bug fix. I want the rule to hold by construction instead of by four careful repetitions. That means one function owns the loop and the pushes, and each builder hands it something that answers a single question: what are the values at this level?

I introduce a small aggregate, LevelValues, with the income, the capacity and the two prices, and a function template, buildKind, which takes the name, the family, the maximum level and a callable. It sets the three fields, calls the callable for every level from 0 to maxLevel, and pushes the four members of each result. All four vectors therefore end with maxLevel + 1 entries. The members of LevelValues have no default initializers, so a builder that leaves one out is likely to draw a missing-initializer warning where such warnings are enabled.

One alternative is a helper that only pushes four values into a MineKind. It would shorten the loop bodies, but each builder would still write its own loop and its own bound, and the bound is half of the rule. Another is to give every family a row type with a virtual function, which is far too heavy for four local functions. A callable passed to a template fits better, because this code already describes its curves with lambdas. I take the callable as a template parameter and not as a std::function, since nothing needs to store it.

The fields that only some families set stay outside buildKind. metalKind and bonusKind turn translatedNames off, and gold7Kind sets capacityDescription to "Maximum loot". They can do that on the returned MineKind. Passing these as further parameters would make tableKind spell out defaults that it does not care about.

In tableKind the present loop tests level == 0 twice, once for the income and once for the capacity, and casts level - 1 to an index twice. With one result per level I can return early for level 0 and compute the index once for the rest. For the common table, level 0 gives income 0, capacity 10 and price 20 today. The early return yields 0.0f, row.b and the price at index 0, which are the same three numbers. Level 1 uses index 0 of iv and cv and index 1 of p, so it still gives 10, 40 and 150.

The summed metal curve has its own kind of surplus. It allocates two shared arrays, A and Fs, although F captures only Fs, and the comment itself says that A is needed only while the sums are built. Each step reads just the previous entry of A, so one running float is enough. The index casts then disappear too if the loop variable is a std::size_t that runs up to Fs->size(), which is kMetalLevels + 2 and so covers the same entries, 1 to 201.

The order inside that loop matters. Today A[x] is written first, but Fs[x] adds A[x - 1] + 1, the older value. With a running A, the sum has to be taken before A grows. Starting from A = 0, Fs[1] is 0 + 1 = 1, then A becomes 0.1 and Fs[2] is 2.1, then A becomes 0.2 and Fs[3] is 3.3. That matches the sequence 0, 1, 2.1, 3.3 in the present comment. Growing A first would give 1.1 for Fs[1] and would shift the entire curve.

The switch from small to large steps has to stay on x - 1 as well. At x = 11 the test compares 10 with 10 and still adds 0.1, so A reaches 1.1. At x = 12 it compares 11 and adds 1, which gives 2.1. I keep the additions in the same order and in float, so I expect the rounding to stay as it is now. Replacing the running sum with a closed formula would look neater, but it could change the last bits of the result, and the values must not move.

At the end of metalKind, G(level) * kP is computed twice per level, once for the income price and once, halved, for the capacity price. I name that product and derive both prices from it. The multiplication by 0.5f already applies to the finished product, because the expression groups from the left, so the result does not change. The level-0 factor row.s must still touch the income price alone. With row.s at 0, the first income upgrade is free, while the first capacity upgrade costs half of G(0) * kP.

bonusKind calls row.G(fl) twice with the same argument to fill two equal prices, so one Cost serves for both. In gold7Kind the price logic is already shared between the two vectors and stays as it is; only the surrounding skeleton goes. Level 13 still costs 3 * 2 + 5 = 11 SpecialFish1, and level 14 still costs 3 * 4 + 20 = 32 SpecialFish3. The lambda there needs no capture, because cycle is a static constexpr array.

The comment at the top has to change along with the code, since it assigns the duty of filling the vectors to each builder. It should now say that buildKind does this and that a builder supplies the values of one level. The remark about A being needed only during the build goes, because A is no longer something that could outlive the block. The comments that explain the formulas stay beside them.

Callers should notice nothing. The mine update system passes kind.maxLevel on together with functions that look up values and prices by level, and both keep their meaning. The existing tests already check that MineBronzeMetall has a free first income upgrade and a first capacity upgrade that is not free, and they sum the metal income prices over levels 1 to 199. The most useful addition would check, for every kind name and for the common table, that all four vectors hold maxLevel + 1 entries. A second one could compare the early incomes of a summed metal mine in the ratio 1 to 2.1 to 3.3, which would catch a wrong order in the running sum.

@@ -2,8 +2,8 @@
  * Turns rows of numbers and formulas into one MineKind per kind of mine, with income, capacity and
  * prices stored by level. Each family has its own builder; kinds() runs them all at the first
  * lookup and keeps the results until the program ends. The MineBalance functions then only read,
- * indexing the vectors through at(), which clamps the level to maxLevel. A builder therefore has
- * to fill all four vectors for every level from 0 to maxLevel.
+ * indexing the vectors through at(), which clamps the level to maxLevel. buildKind() therefore
+ * fills all four vectors for every level from 0 to maxLevel; a builder supplies one level's values.
  */
 #include "game/mines/mine_balance.hpp"
 
@@ -54,21 +54,39 @@
      {5, 10, 15, 20, 25, 30, 35, 40, 45, 50}},
 }};
 
+struct LevelValues {
+  float income;
+  float capacity;
+  Cost incomePrice;
+  Cost capacityPrice;
+};
+
+// Calls valuesAt(level) for every level from 0 to maxLevel and stores the LevelValues it returns.
+template <class ValuesAt>
+MineKind buildKind(const char* name, MineFamily family, int maxLevel, const ValuesAt& valuesAt) {
+  MineKind k;
+  k.name = name;
+  k.family = family;
+  k.maxLevel = maxLevel;
+  for (int level = 0; level <= maxLevel; ++level) {
+    const LevelValues values = valuesAt(level);
+    k.income.push_back(values.income);
+    k.capacity.push_back(values.capacity);
+    k.incomePrice.push_back(values.incomePrice);
+    k.capacityPrice.push_back(values.capacityPrice);
+  }
+  return k;
+}
+
 MineKind tableKind(const TableRow& row) {
-  MineKind k;
-  k.name = row.name;
-  k.family = MineFamily::Table;
-  k.maxLevel = 10;
-  // Level 0 earns nothing and holds row.b. In the common table level 0 gives income 0, capacity 10
-  // and price 20; level 1 gives 10, 40 and 150.
-  for (int level = 0; level <= 10; ++level) {
-    k.income.push_back(level == 0 ? 0.0f : row.iv[static_cast<std::size_t>(level - 1)]);
-    k.capacity.push_back(level == 0 ? row.b : row.cv[static_cast<std::size_t>(level - 1)]);
+  return buildKind(row.name, MineFamily::Table, 10, [&row](int level) {
     const Cost price{row.currency, row.p[static_cast<std::size_t>(level)]};
-    k.incomePrice.push_back(price);
-    k.capacityPrice.push_back(price);
-  }
-  return k;
+    // Level 0 earns nothing and holds row.b. In the common table level 0 gives income 0, capacity 10
+    // and price 20; level 1 gives 10, 40 and 150.
+    if (level == 0) return LevelValues{0.0f, row.b, price, price};
+    const std::size_t i = static_cast<std::size_t>(level - 1);
+    return LevelValues{row.iv[i], row.cv[i], price, price};
+  });
 }
 
 struct MetalRow {
@@ -99,19 +117,15 @@
     };
   } else {
     // A grows by 0.1 a level up to level 10, then by 1; F sums A + 1. Tabulated for 0 to 201.
-    auto A = std::make_shared<std::array<float, kMetalLevels + 2>>();
-    // F captures this pointer by value, which keeps the table alive after the block ends; A is
-    // needed only while the sums are built.
+    // F captures this pointer by value, which keeps the table alive after the block ends.
     auto Fs = std::make_shared<std::array<float, kMetalLevels + 2>>();
-    (*A)[0] = 0.0f;
     (*Fs)[0] = 0.0f;
-    for (int x = 1; x <= kMetalLevels + 1; ++x) {
-      // The test is on x - 1, so the last small step leads to A[11] = 1.1, and A[12] is 2.1. Fs
-      // starts 0, 1, 2.1, 3.3.
-      const float f = (x - 1) <= 10 ? 0.1f : 1.0f;
-      (*A)[static_cast<std::size_t>(x)] = (*A)[static_cast<std::size_t>(x - 1)] + f;
-      (*Fs)[static_cast<std::size_t>(x)] =
-          (*Fs)[static_cast<std::size_t>(x - 1)] + ((*A)[static_cast<std::size_t>(x - 1)] + 1.0f);
+    float A = 0.0f;
+    for (std::size_t x = 1; x < Fs->size(); ++x) {
+      // The sum takes A at x - 1, before A grows: Fs starts 0, 1, 2.1, 3.3.
+      (*Fs)[x] = (*Fs)[x - 1] + (A + 1.0f);
+      // The test is on x - 1, so the last small step leads to 1.1 at level 11, and level 12 has 2.1.
+      A += (x - 1) <= 10 ? 0.1f : 1.0f;
     }
     F = [Fs](int x) { return (*Fs)[static_cast<std::size_t>(std::clamp(x, 0, kMetalLevels + 1))]; };
     // F(x + 1) - F(x) is the unscaled income the step adds, so the price follows the gain, raised
@@ -126,24 +140,18 @@
   for (int x = 1; x <= kMetalLevels - 1; ++x) sumG += G(x);
   const float kP = row.q / sumG;
 
-  MineKind k;
-  k.name = row.name;
-  k.family = MineFamily::Metal;
-  k.maxLevel = kMetalLevels;
-  k.translatedNames = false;
-  for (int level = 0; level <= kMetalLevels; ++level) {
+  MineKind k = buildKind(row.name, MineFamily::Metal, kMetalLevels, [&](int level) {
     const float fl = static_cast<float>(level);
-    k.income.push_back(F(level) * kI);
     // Sized on the next level's F, since F(0) is 0 and would leave a level-0 mine no room:
     // MineBronzeMetall starts at 2 * 6 * kI, about 25.
-    k.capacity.push_back((0.4f * fl + 2.0f) * F(level + 1) * kI);
-    float incomePrice = G(level) * kP;
+    const float capacity = (0.4f * fl + 2.0f) * F(level + 1) * kI;
+    const float price = G(level) * kP;
     // Only the income price takes the factor: at 0 the first income upgrade is free, while the
     // first capacity upgrade still costs half of G(0) * kP.
-    if (level == 0) incomePrice *= row.s;
-    k.incomePrice.push_back({row.currency, incomePrice});
-    k.capacityPrice.push_back({row.currency, G(level) * kP * 0.5f});
-  }
+    const float incomePrice = level == 0 ? price * row.s : price;
+    return LevelValues{F(level) * kI, capacity, {row.currency, incomePrice}, {row.currency, price * 0.5f}};
+  });
+  k.translatedNames = false;
   return k;
 }
 
@@ -166,20 +174,14 @@
 constexpr int kBonusLevels = 500;
 
 MineKind bonusKind(const BonusRow& row) {
-  MineKind k;
-  k.name = row.name;
-  k.family = MineFamily::Bonus;
-  k.maxLevel = kBonusLevels;
-  k.translatedNames = false;
-  for (int level = 0; level <= kBonusLevels; ++level) {
+  MineKind k = buildKind(row.name, MineFamily::Bonus, kBonusLevels, [&row](int level) {
     const float fl = static_cast<float>(level);
-    k.income.push_back(row.F(fl));
+    const Cost price{row.currency, row.G(fl)};
     // F(fl + 1) keeps the capacity above 0 at level 0, where the income is 0: MineMetallBonusMoney
     // starts with 2 * 500000 = 1000000.
-    k.capacity.push_back((0.1f * fl + 2.0f) * row.F(fl + 1.0f));
-    k.incomePrice.push_back({row.currency, row.G(fl)});
-    k.capacityPrice.push_back({row.currency, row.G(fl)});
-  }
+    return LevelValues{row.F(fl), (0.1f * fl + 2.0f) * row.F(fl + 1.0f), price, price};
+  });
+  k.translatedNames = false;
   return k;
 }
 
@@ -188,23 +190,16 @@
 MineKind gold7Kind() {
   static constexpr std::array<T, 5> cycle = {T::SpecialFish4, T::SpecialFish2, T::SpecialFish5, T::SpecialFish1,
                                              T::SpecialFish3};
-  MineKind k;
-  k.name = "MineGold7";
-  k.family = MineFamily::Gold7;
-  k.maxLevel = kGold7Levels;
-  k.capacityDescription = "Maximum loot";
-  for (int level = 0; level <= kGold7Levels; ++level) {
+  MineKind k = buildKind("MineGold7", MineFamily::Gold7, kGold7Levels, [](int level) {
     const float fl = static_cast<float>(level);
-    k.income.push_back(30.0f * Mathf::Pow(fl, 1.5f) + 10.0f);
-    k.capacity.push_back(1200.0f * fl * fl + 100000.0f);
     const int round = level / 5;
     // Every fifth step is dearer and grows with the square of the round: level 13 costs 3 * 2 + 5
     // = 11 SpecialFish1, level 14 costs 3 * 4 + 20 = 32 SpecialFish3.
     const float amount = level % 5 == 4 ? static_cast<float>(3 * round * round + 20) : static_cast<float>(3 * round + 5);
     const Cost price{cycle[static_cast<std::size_t>(level % 5)], amount};
-    k.incomePrice.push_back(price);
-    k.capacityPrice.push_back(price);
-  }
+    return LevelValues{30.0f * Mathf::Pow(fl, 1.5f) + 10.0f, 1200.0f * fl * fl + 100000.0f, price, price};
+  });
+  k.capacityDescription = "Maximum loot";
   return k;
 }
 
